On Windows, `--force` onto a symbolic link replaces the link itself and leaves the file it leads to with its old contents. Output to a device such as `NUL`, or to a named pipe under `\\.\pipe\`, goes to a temporary file that can never be moved into place. The output header promises otherwise. With `--force`, a link to an existing file should have that file replaced and the link kept, and devices and such pipes should be written in place. Without `--force`, both stay refused as already existing. A link whose target is missing should be refused at the up-front check, even with `--force`.

The header describes what a `PendingFile` does with unusual paths: a symbolic link to a file is followed and the file replaced, never the link, and a device or a pipe is written in place. It even carries the members for this, `target_` ("path_, or where its link leads") and `direct_`. The Windows constructor sets `target_` to `path` and leaves it there, and neither the destructor, `folder()` nor `commit()` looks at `direct_`. So the promise is not kept on this platform.

The link case does quiet damage. `commit()` calls `MoveFileExW` with `target_`, and that function works on the directory entry it is given, without following a link. Take `C:\out\table.csv` as a link to `D:\data\table.csv`, with force set. Today the temporary file is made in `C:\out`, the move puts it over the link, and `D:\data\table.csv` keeps its old contents. The program reports success, and whoever reads the file on `D:` gets stale data.

The device case fails loudly but late. For `NUL` with force, `folder_of` gives `.`, so a temporary file is created in the current folder and receives the whole output. Only then does the move try to replace a device with a file, which Windows cannot do. A named pipe has the same problem, because its reader never receives a byte.

For devices I first need a way to recognise them. Opening the path and asking for its type is the obvious method, but it is wrong for a pipe: opening a pipe connects to it, and closing the handle again uses up the connection its server is waiting for. Attribute queries such as `fs::exists` can open it in the same way. The decision therefore has to come from the name alone.

`GetFullPathNameW` provides that. It applies the system's own rules for reserved names without touching the object, so `NUL` becomes `\\.\NUL` and a pipe path stays `\\.\pipe\name`. I prefer this to a list of reserved names in our code, because the rules for names such as `nul.csv` differ between Windows versions, and this way we agree with whatever the later open will do.

The prefix `\\.\` alone is not enough, since `\\.\C:\dir\table.csv` is an ordinary file spelled through the device namespace. `is_device` therefore accepts a name after the prefix only if it contains no further separator, or if it begins with `pipe\`. The ordinary file fails both conditions and keeps the temporary file and the move.

A raw disk such as `\\.\PhysicalDrive0` does pass the name test, and writing a table over it in place would be a terrible result of this fix. `open_device` therefore checks the open descriptor with `GetFileType` and refuses anything of type `FILE_TYPE_DISK` before a byte is written. It closes the descriptor first, because the destructor does not run when the constructor throws.

In `check_can_create` a device counts as something that exists, so it still needs force. The header says the check fails when the path exists and force is not set, and I see no reason to make Windows more lenient. The cost is that a pipe nobody has created is also called existing when force is missing. With force, the open reports the real error. The filesystem queries are skipped for a device, for the reason given above.

For links, the standard library's `read_symlink` looks like the natural choice. However, the output header uses `pid_t`, which suggests a MinGW toolchain, and the library there probably does not support links on Windows. It would also resolve only one step, possibly to a relative path. Opening the file and calling `GetFinalPathNameByHandleW` resolves the whole chain to an absolute path with plain Win32 calls, and `windows.h` is evidently in use already through `MoveFileExW`.

That function returns names with the prefix `\\?\`, or `\\?\UNC\` for a network share. I strip these, because the C runtime's stat functions treat a question mark as a wildcard, and the folder check may well go through them. In the example, `\\?\D:\data\table.csv` becomes `D:\data\table.csv`, so the temporary file is made in `D:\data` and the move replaces the file there. The link in `C:\out` is never touched. The temporary file has to follow the target's folder, since the move is not given permission to copy between volumes.

`follow_link` returns the path unchanged unless its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so for an ordinary or a new file the target, the folder and the messages are what they were. Other kinds of reparse point, such as cloud placeholders, also take the open, but they should resolve to their own location, which is harmless.

A link whose target is missing needs a decision. Without force, `fs::exists` follows the link and reports false, so the check passes today and the move fails at the very end because the link's name is taken. With force, the link is overwritten. Nothing can be opened to learn the final path, and the header says the link is never replaced, so I refuse this case with its own message. Because `check_can_create` calls `follow_link`, the analyze command, which checks its paths through that function, can report it at that point.

The remaining places follow from `direct_`. The destructor must not unlink a device, `commit()` has nothing to move once the descriptor is closed, and `folder()` returns an empty path as the header documents. I set `temp_` to the path itself for a device, so that `temp_path()` names the place that is really being written. Messages in `commit()` keep using `path_`, so users see the name they typed.

A test on Windows should write through a link with force, then check that the link is still a link and that its target holds the new text. It should also drop an uncommitted output through a link and find the target unchanged, and expect a failure for a link to a missing file. For devices, `NUL` with force should commit without error and give an empty `folder()`, and without force it should fail. A pipe test with a single server instance would pin down that the check does not use up the connection. Creating links needs a privilege or developer mode, so those cases should be skipped where it is not available.

@@ -1,6 +1,7 @@
 // Outputs on Windows: the counterparts of output.cpp, which is written for
 // POSIX systems. A file is written under a temporary name in its own folder
-// and moved onto its name when complete; standard output is binary, so
+// and moved onto its name when complete; a symbolic link is followed first,
+// and a device or a pipe is written in place. Standard output is binary, so
 // that every byte is written as on Linux.
 #include <fcntl.h>
 #include <io.h>
@@ -56,6 +57,75 @@
 
 std::string why() { return std::strerror(errno); }
 
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path names a device (NUL, CON, COM1) or a local named pipe. Judged by the name alone,
+// because opening a pipe to look at it would use up the connection its server is waiting for.
+bool is_device(const fs::path& path) {
+  // The full name follows the system's own rules for reserved names: "NUL" gives "\\.\NUL".
+  std::wstring full(kPathMax, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  if (!starts_with(full, kDevices)) return false;
+  const std::wstring name = full.substr(kDevices.size());
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  if (::_wcsnicmp(name.c_str(), kPipes.data(), kPipes.size()) == 0)
+    return name.size() > kPipes.size();
+  // With a further separator it is a file spelled in an unusual way, as "\\.\C:\out.txt".
+  return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// Opens a device or a pipe for writing in place. A raw disk has a device name too, but is never
+// written over.
+int open_device(const fs::path& path) {
+  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) throw Failure(kCantCreate, path.string() + ": cannot be opened: " + why());
+  if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK) {
+    ::_close(fd);
+    throw Failure(kCantCreate, path.string() + ": is a disk");
+  }
+  return fd;
+}
+
+// The file a symbolic link leads to, through any further links. A path that is not a link, or does
+// not exist, comes back as it is; a link that leads nowhere is a failure.
+fs::path follow_link(const fs::path& path) {
+  // These are the attributes of the link itself, not of its target.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      throw Failure(kCantCreate, path.string() + ": is a link to a file that does not exist");
+    throw Failure(kCantCreate,
+                  path.string() + ": the link cannot be followed: error " + std::to_string(code));
+  }
+  std::wstring target(kPathMax, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length == 0 || length >= target.size())
+    throw Failure(kCantCreate, path.string() + ": the link cannot be followed");
+  target.resize(length);
+  // The name comes as "\\?\C:\out.txt" or "\\?\UNC\server\share\out.txt". The C runtime takes the
+  // question mark for a wildcard, so the usual spelling is restored.
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (starts_with(target, kShare)) return fs::path(L"\\\\" + target.substr(kShare.size()));
+  if (starts_with(target, kLocal)) return fs::path(target.substr(kLocal.size()));
+  return fs::path(target);
+}
+
 // A bare name has an empty parent: "out.txt" gives ".", "a/out.txt" gives "a".
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -77,18 +147,33 @@
   // With an error code the queries return false instead of throwing, so a folder that cannot be
   // examined is reported as missing.
   std::error_code ec;
+  // A device counts as existing and is not queried, since a query may open a pipe.
+  const bool device = is_device(path);
   // Refused even with force: a directory is never replaced.
-  if (fs::is_directory(path, ec)) throw Failure(kCantCreate, path.string() + ": is a directory");
-  if (!force && fs::exists(path, ec))
+  if (!device && fs::is_directory(path, ec))
+    throw Failure(kCantCreate, path.string() + ": is a directory");
+  if (!force && (device || fs::exists(path, ec)))
     throw Failure(kCantCreate, path.string() + ": exists already (use --force to overwrite it)");
-  if (!fs::is_directory(folder_of(path), ec))
+  if (device) return;
+  // Also refuses a link that leads nowhere, with or without force.
+  const fs::path folder = folder_of(follow_link(path));
+  if (!fs::is_directory(folder, ec))
     throw Failure(kCantCreate,
-                  path.string() + ": the folder " + folder_of(path).string() + " does not exist");
+                  path.string() + ": the folder " + folder.string() + " does not exist");
 }
 
 PendingFile::PendingFile(const fs::path& path, bool force)
     : path_(path), target_(path), force_(force) {
   check_can_create(path, force);
+  if (is_device(path)) {
+    // No temporary file, so there is no slot to claim for an interrupt either.
+    direct_ = true;
+    temp_ = path.string();
+    fd_ = open_device(path);
+    return;
+  }
+  // The move replaces the name it is given, so it has to be given the file and not the link.
+  target_ = follow_link(path);
   unsigned seed =
       static_cast<unsigned>(GetTickCount()) ^ static_cast<unsigned>(GetCurrentProcessId());
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -100,7 +185,8 @@
       seed = seed * 1103515245u + 12345u;
       name += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> 16) % 36];
     }
-    temp_ = (folder_of(path) / name).string();
+    // Beside the file replaced, which may be on another volume than the link to it.
+    temp_ = (folder_of(target_) / name).string();
     fd_ = ::_wopen(fs::path(temp_).c_str(),
                    _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     // Only a name collision is worth another try; any other error ends the loop with errno intact
@@ -114,7 +200,8 @@
 PendingFile::~PendingFile() {
   // Closed first, because Windows does not delete a file the C runtime holds open.
   if (fd_ >= 0) ::_close(fd_);
-  if (!committed_) ::_wunlink(fs::path(temp_).c_str());
+  // For a device temp_ is the device itself, which is not ours to remove.
+  if (!committed_ && !direct_) ::_wunlink(fs::path(temp_).c_str());
   if (slot_ >= 0) g_used[slot_].store(false);
 }
 
@@ -126,7 +213,7 @@
   return fd;
 }
 
-fs::path PendingFile::folder() const { return folder_of(target_); }
+fs::path PendingFile::folder() const { return direct_ ? fs::path() : folder_of(target_); }
 
 void PendingFile::commit() {
   if (fd_ >= 0) {
@@ -134,6 +221,11 @@
     // Cleared before closing, so that a failed close is not repeated by the destructor.
     fd_ = -1;
     if (::_close(fd) != 0) throw Failure(kIoError, "cannot write " + path_.string() + ": " + why());
+  }
+  // A device or a pipe has received everything already; there is nothing to move.
+  if (direct_) {
+    committed_ = true;
+    return;
   }
   // Without the replace flag the move fails if the name exists, which also keeps a file created
   // since the constructor's check.
